The canvas shortcut tests cover the keys an open text box editor keeps, and Delete without an editor. Nothing checks that Ctrl+Z, X, C, V, A and Left reach the window when no text box is edited. Cover that, so a canvas swallowing them is noticed.

The slots that exist are editorKeepsItsKeys and deleteWithoutEditorDeletesTheSelectionOnce. By their names, the first is about an open editor holding on to its keys and the second is about one key, Delete, with no editor. The other edit keys have no counterpart without an editor. That leaves a hole: a check that no window action fires while the editor is open would also pass if those keys could not reach the window at all, for example because the canvas swallowed them in every state.

I want a control case that types the same kind of keys with the view focused and no focus item in the scene. A separate slot suits this better than a few more lines at the end of editorKeepsItsKeys, because there the editor is still open, and closing it first would tie the check to how closing behaves. A fresh slot starts with an empty window->triggered, so the whole list can be compared, which pins the order and shows that each key fires its action once.

With one node in the document, Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+Left should give "Undo", "Cut", "Copy", "Paste", "Select All" and "Start" in window->triggered. Today no slot states this. If the canvas took Ctrl+C for itself, the new comparison would fail because "Copy" is missing from the list.

The stand-in window only logs these six actions, while its Delete also calls the recorder. So receiver->calls must stay empty, elementIds() must still be the one node, and undoRedoCount() must equal the value taken before the keys. Those checks catch a key that fires the window action and is also handled by the canvas. I call CanvasFixture::settle() before comparing, so that a change still queued in the controller has arrived. Delete stays out of the new slot, since it has its own.

@@ -94,6 +94,7 @@
     void init();
     void cleanup();
     void editorKeepsItsKeys();
+    void windowTakesTheKeysWithoutEditor();
     void deleteWithoutEditorDeletesTheSelectionOnce();
 
 private:
@@ -165,6 +166,25 @@
     QCOMPARE(f->controller()->elementIds(), QmdItemIdList{id});
 }
 
+void TestCanvasShortcuts::windowTakesTheKeysWithoutEditor()
+{
+    const QmdItemId id = f->addNode(TickPos(0, 0));
+    QVERIFY(!f->scene()->focusItem());
+    const int steps = f->controller()->undoRedoCount();
+
+    // With no text box edited, each of these keys fires its window action, once.
+    for (int key : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A, Qt::Key_Left})
+        type(key, Qt::ControlModifier);
+    CanvasFixture::settle();
+    QCOMPARE(window->triggered,
+             (QStringList{"Undo", "Cut", "Copy", "Paste", "Select All", "Start"}));
+    // The window only logs these actions, so a call or a change here would be the canvas
+    // handling the key as well.
+    QVERIFY(receiver->calls.isEmpty());
+    QCOMPARE(f->controller()->elementIds(), QmdItemIdList{id});
+    QCOMPARE(f->controller()->undoRedoCount(), steps);
+}
+
 void TestCanvasShortcuts::deleteWithoutEditorDeletesTheSelectionOnce()
 {
     const QmdItemId a = f->addNode(TickPos(0, 0));
